When the test of candidate order finds a filled entry past the expected ones, the failure names just that entry's number. It should also show which entries are filled and with which cards, so that a hole in the array can be located without a debugger.

The test makes two checks on each hand. The first compares the filled entries, which candidatesOf returns without their positions, with the expected candidates. The second walks from c.candidates.size() up to kNumberOfTestableRuns and expects each entry to be empty. Only the second one can reveal a hole, and its message is just "entry " and an index. That index is where the shifted tail ends up, not where the hole is.

Suppose a hand should give five candidates, such as the sevens "7D 7H 7C 7S" and their four groups of three, and a faulty rebuild leaves entry 1 empty and fills entries 0, 2, 3, 4 and 5. The comparison passes, because the five candidates are still in order. The loop then fails at index 5 and prints "entry 5", which looks like an extra candidate at the end. With the new message, the same failure says that entry 5 is filled and lists entries 0, 2, 3, 4 and 5 with their cards, so the gap at 1 is plain.

I put the listing in the fixture next to candidatesOf, since it reads the same testableRunsListMP, and I write the cards with codes so they look like those in the tables. Changing entries to keep empty slots would also show holes, but it is a shared helper and every expected table would then need padding. Printing only the contents of entry i would be shorter, yet it would still not locate the hole. I attach the listing to the comparison too, because an order mismatch is easier to read with positions. If nothing is filled, the listing says "none" rather than ending in a blank.

The checks themselves keep their conditions and bounds. The listing is streamed into the assertions, so it is built only when one fails, after candidatesOf has rebuilt the array. It only reads the evaluation, so it cannot disturb the next hand. No new test is needed, as a passing run prints nothing extra.

@@ -27,6 +27,19 @@
     evaluation.UpdateTestableRunsListForMP();
     return entries(evaluation.testableRunsListMP);
   }
+
+  // The filled entries with their positions, one per line, for failure messages: a hole shows as a
+  // missing position.
+  std::string positionedCandidates() const {
+    std::string text;
+    for (int i = 0; i < kNumberOfTestableRuns; ++i) {
+      const CardList& list = evaluation.testableRunsListMP[i];
+      if (list.empty()) continue;
+      text += "\n  entry " + std::to_string(i) + ": " + codes(list);
+    }
+    if (text.empty()) text = " none";
+    return text;
+  }
 };
 
 TEST_F(TestableRunsTest, CandidatesComeInTheirOrder) {
@@ -43,11 +56,12 @@
   };
   for (const RunsCase& c : cases) {
     SCOPED_TRACE(c.hand);
-    EXPECT_EQ(candidatesOf(c.hand), c.candidates);
+    EXPECT_EQ(candidatesOf(c.hand), c.candidates) << "filled entries:" << positionedCandidates();
     // The filled entries are returned without their positions, so checking that the rest are empty
     // is what proves there are no holes.
     for (int i = static_cast<int>(c.candidates.size()); i < kNumberOfTestableRuns; ++i) {
-      EXPECT_TRUE(evaluation.testableRunsListMP[i].empty()) << "entry " << i;
+      EXPECT_TRUE(evaluation.testableRunsListMP[i].empty())
+          << "entry " << i << " is filled; filled entries:" << positionedCandidates();
     }
   }
 }
